The tests for taps on dress-up list cells do not pin down how far a finger may slide along the list before its release stops counting as a tap. Cover short and long slides, up and down, and check that dragging over a worn item leaves it on.

ScrollViewItem sets kTapDistance to 0.25 world units: a release farther than that from its press is a drag of the list and must not pick anything. The one-tap test reaches a point where the hat is worn and selectedItemList holds one entry, then goes straight on to the held arrow. No drag is tried at that point, although this is where a wrong pick does visible harm. The failure message there says that a second pick would take the hat off again. The lists scroll vertically, so vertical movement is what a player actually produces when scrolling.

I want both sides of the limit checked along the list's direction. A slide of 0.2 units up or down is shorter than 0.25, so the hat must end up shown. A slide of 0.3 units up or down is longer, so the hat must stay hidden. If the limit shrank below 0.2, or if vertical travel were ignored, one of these cases would fail. I leave out exactly 0.25, because converting the finger's position to pixels and back probably makes that value unreliable.

The short and long slides get a test of their own, with a fresh hat, list and template for each distance. Chaining all the distances on one cell would make each expectation depend on whether the previous tap had toggled the item. Removing the list, the hat and the template at the end of each round keeps the rounds independent. Writing the expected result next to each distance also states the behaviour directly, instead of repeating the comparison with kTapDistance inside the test.

The worn-item case fits better in the existing one-tap test, since the hat is already on there and a second pick would remove it. A tap that drifts 0.3 units upwards must leave the hat shown. The held-arrow check after it still starts from a worn hat, so its meaning does not change. Nothing in the cell itself needs to change, because these expectations follow from the distance rule it already declares.

@@ -199,6 +199,9 @@
   EXPECT_TRUE(Shown(hat)) << "a second pick would have taken it off again";
   EXPECT_EQ(t.selectedItemList.size(), 1u);
 
+  Tap(cell, {0, 0.3f, 0});
+  EXPECT_TRUE(Shown(hat)) << "a drag over the worn item takes nothing off";
+
   engine::Object& arrow = *engine::Object::Create("scroll_itm_up_btn");
   arrow.AddComponent<Vantor::PlayObj>();
   auto* held = arrow.AddComponent<Vantor::ScrollViewArrow>();
@@ -206,6 +209,25 @@
   held->OnClick();
   Tap(cell);
   EXPECT_TRUE(Shown(hat));
+}
+
+// A finger that slips 0.2 units along the list still taps; one that travels 0.3 units scrolls it.
+TEST_F(ScrollViewItemTest, AShortSlideAlongTheListIsStillATap) {
+  struct Case {
+    float up;
+    bool picks;
+  };
+  for (const Case& c : {Case{0.2f, true}, Case{-0.2f, true}, Case{0.3f, false}, Case{-0.3f, false}}) {
+    SCOPED_TRACE(c.up);
+    engine::Object& hat = MakeItem("hat");
+    List& list = MakeList(0, {&hat});
+    Start();
+    Tap(CellOf(list, 0), {0, c.up, 0});
+    EXPECT_EQ(Shown(hat), c.picks);
+    engine::RemoveImmediate(&list.object());
+    engine::RemoveImmediate(&hat);
+    engine::RemoveImmediate(tmpl);
+  }
 }
 
 // ---- Decorate ----
